The header strip shows how many ticks and gears the player owns, but not how fast they come in. To see whether an upgrade raised production, the player has to watch the totals climb. Please show the current tick and gear production per second in the strip, below the existing stocks, each with its resource symbol and a per-second marker. Fractional rates must stay readable, and the numbers must follow production changes while the header is shown. The strip should keep its overall height; slightly lower rows and tighter vertical padding are acceptable.

The strip is assembled in Build as a column with two rows. The top row holds the tick stock, and the bottom row holds `gearsEarned` on the left and `gemsOwned` on the right. All three are amounts owned, and nothing in either row says how quickly an amount grows. The figures already exist in the program: `TicksController::TicksPerSecond()` and `GearsController::GearsGeneratedPerSecond()` are static and return a `BigDouble`. What is missing is a place to show them and something that keeps them current.

The simplest display would be to append the rate to the text of the existing labels. I decide against that, because those labels are public members of `HeaderPrefab` and other code may read them as plain stocks. It would also hurt legibility: `look::Value` shrinks its font rather than overflow, so a longer text would make the most important number smaller. Two separate, fainter labels leave the stock texts alone and make clear which number is the balance and which is the speed.

The next question is where the new labels fit. Squeezing them into the existing rows would take width from numbers that grow very long, and the top row probably has the least to spare because it also carries the buttons. A third row costs height instead, and height can be budgeted exactly because every row has a fixed size. I therefore put a "Rates" row at the foot of the column.

That height has to be found. Today the column uses 10 of padding at the top, 56 for the top row, a gap of 2, 36 for the bottom row and 8 of padding at the bottom, which makes 112. The strip is `look::kHeaderHeight` tall, which is 118, so only 6 is free. A rates row of 22 plus its own gap of 2 would bring the total to 136 and push content out of the bar.

Raising the strip's height is not an option, since that constant belongs to the whole screen layout. Instead I trim what is there. With 4 of padding above and below, rows of 50, 34 and 22, and two gaps of 2, the sum is exactly 118. The rows still suit their fonts: by the `LineHeight` formula, size 34 wants 49.9, `kHeadingSize` (22) wants 33.7 and `kCaptionSize` (13) wants 21.55. The cost is that the existing rows become 6 and 2 lower and sit nearer the edges.

Because that budget has no slack, I do not want it to live in scattered literals. The row heights, the gap and the vertical padding become named constants next to Build, and a `static_assert` compares their sum with `look::kHeaderHeight`. If someone later makes a row taller or the strip shorter, the build fails instead of the lowest row being drawn outside the bar. Each row height is also used twice, once for the row and once for its labels, so naming it keeps the two in step.

Refreshing the labels needs somewhere to keep them. `HeaderPrefab` has no fields for them, and adding fields would widen a class that other modules use for something only this file cares about. Looking the labels up by name each frame would be fragile. A small component, `HeaderRates`, kept in an unnamed namespace, solves this neatly: it holds the two labels and refreshes them in its own `Update`. `AddComponent` forwards constructor arguments, so the labels can be passed as references and the component never exists without them, which also makes null checks unnecessary.

The component goes on the bar, the same object that carries `HeaderPrefab`. It is therefore active whenever the bar is active, and it stops updating when the bar is hidden. It does no work at enable time, so the labels stay empty until its first `Update`. Reading the rates each frame is more often than they change, but an upgrade, a prestige or an item can all affect production, and I know of no single event that covers them. Polling avoids a stale figure, and two more short texts per frame are probably cheap.

For the text I reuse `GameTextController::GetAmountDescrip`, which the stocks go through, so symbol and notation match. Its result is the catalogue's shared builder, valid only until the next call. Appending " /s" directly would modify a buffer this file does not own, so `RateText` copies the text first and adds the suffix to the copy. The symbol matters here as well: the gear rate is right-aligned and ends up below the gems, and without a symbol it could be mistaken for gem income.

Rounding needs a deliberate choice. Rounding a stock down makes sense, because the player cannot spend part of a gear. A rate is different: at 3.5 gears per second, rounding down would report 3 and hide a seventh of the production. The rates are therefore passed on unrounded, and the catalogue's two optional decimals decide what is displayed. With a gear rate of 3.5, the strip has no rate text at all today; afterwards the right-hand label shows 3.5 with the gears symbol, followed by " /s". If the tick rate is 0, which is what the controller returns while no autobuyer controller exists, the label shows 0 with the tick symbol and " /s". I keep the zero visible so that the row does not jump when production starts.

One limit is worth stating. These are the production figures the controllers report, so the small trickle into a nearly empty tick stock is probably not part of the tick rate. That seems right for a number meant to judge upgrades, but it should be checked against how the autobuyers add their ticks.

A test should build the header in a slot, run one frame, and find the labels "TicksPerSecond" and "GearsPerSecond" below the "Rates" row. It should check that both texts end in " /s", that a fractional gear rate keeps its fraction, and that a changed rate appears after the next frame. A second check should lay the bar out at `look::kHeaderHeight` and confirm that the three rows stay inside it. The names "Column", "Top" and "Bottom" stay the same, as do the names of the stock labels, so code that reaches the header through `InScene` should find what it finds today.

@@ -1,7 +1,9 @@
 /*
  * Builds the resource strip at the top of the main screen and keeps its numbers current by two
  * routes. Gems are redrawn when the gem event fires, while ticks and gears are read afresh in
- * Update. The widgets come from Build, but the window templates and the settings hook are left
+ * Update. A row below the stocks shows the production of ticks and gears per second; HeaderRates, a
+ * component private to this file, keeps it current.
+ * The widgets come from Build, but the window templates and the settings hook are left
  * unset there and must be supplied by the caller. OnEnable looks at the templates to decide
  * whether the two buttons are shown, and OnDisable undoes its subscription and click handlers.
  */
@@ -21,9 +23,44 @@
 #include "game/text/GameTextController.h"
 #include "game/text/TextController.h"
 #include "game/ticks/TicksController.h"
+#include "numbers/BigDouble.h"
 #include "screens/look/Look.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The amount with its symbol, as the stocks show it, followed by " /s". The catalogue returns its
+// shared builder, which the next call overwrites, so the suffix is added to a copy.
+std::string RateText(std::string_view symbol, const numbers::BigDouble& perSecond) {
+    std::string text(GameTextController::GetAmountDescrip(symbol, perSecond));
+    text += " /s";
+    return text;
+}
+
+// Keeps the two production rates of the strip current. It sits on the bar next to HeaderPrefab, so
+// it runs only while the bar is active. The rates are read every frame because upgrades, items and
+// prestige can all change them.
+class HeaderRates : public engine::Component {
+public:
+    HeaderRates(engine::Label& ticksRate, engine::Label& gearsRate) : ticksRate_(ticksRate), gearsRate_(gearsRate) {}
+
+protected:
+    void Update() override {
+        // Unlike a stock, a rate is not rounded down: 3.5 gears per second must not read as 3.
+        ticksRate_.SetText(RateText(GameTextController::TimeSymbol, TicksController::TicksPerSecond()));
+        gearsRate_.SetText(RateText(GameTextController::GearsSymbol, GearsController::GearsGeneratedPerSecond()));
+    }
+
+private:
+    engine::Label& ticksRate_;
+    engine::Label& gearsRate_;
+};
+
+}  // namespace
 
 // Walks the scene's root objects in order and returns the first header found below one of them.
 // Passing true extends the search to inactive objects, so a hidden header is found as well.
@@ -89,13 +126,40 @@
     PoolExtensions::SpawnHere(*leaderBoardSelectPrefab, true);
 }
 
+namespace {
+
+// The strip's height, shared out among its three rows. Together with the gaps and the padding they
+// use up all 118 of look::kHeaderHeight, so a taller row needs a smaller one elsewhere.
+constexpr int kBarPaddingY = 4;
+constexpr float kRowGap = 2.0f;
+constexpr float kTopRowHeight = 50.0f;
+constexpr float kBottomRowHeight = 34.0f;
+constexpr float kRatesRowHeight = 22.0f;
+static_assert(2 * kBarPaddingY + kTopRowHeight + kBottomRowHeight + kRatesRowHeight + 2 * kRowGap <=
+                  look::kHeaderHeight,
+              "the rows of the header must fit into its height");
+
+// Adds the row of production rates to the column, and to the bar the component that fills it.
+void BuildRates(engine::GameObject& bar, engine::GameObject& column) {
+    using engine::TextAnchor;
+    engine::GameObject& rates = look::Row("Rates", column, 8.0f);
+    look::Size(rates, -1.0f, kRatesRowHeight);
+    engine::Label& ticksRate = look::Value(rates, "TicksPerSecond", "", look::kCaptionSize, TextAnchor::MiddleLeft,
+                                           look::kFaintText, kRatesRowHeight);
+    engine::Label& gearsRate = look::Value(rates, "GearsPerSecond", "", look::kCaptionSize, TextAnchor::MiddleRight,
+                                           look::kFaintText, kRatesRowHeight);
+    bar.AddComponent<HeaderRates>(ticksRate, gearsRate);
+}
+
+}  // namespace
+
 HeaderPrefab& HeaderPrefab::Build(engine::GameObject& slot) {
     using engine::TextAnchor;
     // The component sits on the bar itself and its widgets in a column below it. The bar's image
     // ignores raycasts, so the background does not catch pointer input.
     engine::GameObject& bar = look::Fill("HeaderPrefab", slot);
     engine::AddImage(bar, look::kBarColor).SetRaycastTarget(false);
-    engine::GameObject& column = look::Column("Column", bar, 2.0f, {14, 14, 10, 8}, false);
+    engine::GameObject& column = look::Column("Column", bar, kRowGap, {14, 14, kBarPaddingY, kBarPaddingY}, false);
     engine::RectTransform& rt = engine::RectOf(column);
     // Anchors at opposite corners with zero offsets stretch the column over the whole bar,
     // whatever size the slot has.
@@ -105,9 +169,9 @@
 
     auto& header = bar.AddComponent<HeaderPrefab>();
     engine::GameObject& top = look::Row("Top", column, 8.0f);
-    look::Size(top, -1.0f, 56.0f);
+    look::Size(top, -1.0f, kTopRowHeight);
     header.milisecondsEarned = &look::Value(top, "MilisecondsEarned", "", 34.0f, TextAnchor::MiddleLeft, look::kAccent,
-                                            56.0f);
+                                            kTopRowHeight);
     header.milisecondsEarned->SetBold(true);
     header.leaderboardButton = &look::TextButton(top, "LeaderboardButton", "Ranks", look::ButtonStyle::Secondary,
                                                  84.0f, 40.0f, look::kSmallSize);
@@ -115,11 +179,13 @@
                                               40.0f, look::kSmallSize);
 
     engine::GameObject& bottom = look::Row("Bottom", column, 8.0f);
-    look::Size(bottom, -1.0f, 36.0f);
+    look::Size(bottom, -1.0f, kBottomRowHeight);
     header.gearsEarned = &look::Value(bottom, "GearsEarned", "", look::kHeadingSize, TextAnchor::MiddleLeft,
-                                      look::kText, 36.0f);
+                                      look::kText, kBottomRowHeight);
     header.gemsOwned = &look::Value(bottom, "GemsOwned", "", look::kHeadingSize, TextAnchor::MiddleRight, look::kText,
-                                    36.0f);
+                                    kBottomRowHeight);
+
+    BuildRates(bar, column);
     return header;
 }
 
